Older pages centre headings with `align` and shape horizontal rules with `align`, `width` and `size`. We drop all of these today: headings and rules are made as the engine's plain element, so `<h2 align="center">` stays at the left and `<hr size="5" width="50%">` looks like any other rule. Please honour `align` on h1 to h6, and `align`, `width` and `size` on hr, with lengths kept within the usual style bounds. When a script changes one of these attributes and the element is styled again, the old value's effect must not linger.

`makeBoundedElement` picks an element's class from the `kinds` table. The table has entries for tags such as `div` and `font`, and a tag it does not list ends at `make<litehtml::html_tag>(doc)`. No entry covers h1 to h6 or hr, so all seven are plain `html_tag` objects inside the `Bounded` wrapper.

That plain class is the cause. As I know litehtml, `html_tag` does not turn any presentational attribute into style. Its `parse_attributes` only passes the call on to the children, and the reading of `align` or `width` sits in subclasses such as the one for `div`. The attribute is therefore stored on the heading or rule, but no declaration ever comes of it.

Take `<h2 align="center">`. Under the present lines the lookup fails for "h2", a plain `html_tag` is made, and its style gets no `text-align`. With the new table entry the element is a `Heading`, whose `hints()` returns "text-align:center", and `parse_attributes` hands that to `add_style`. The text should then be centred like any element with that declaration.

For `<hr align="left" width="50%" size="5">`, the present lines again produce a plain element with nothing in its style from those three attributes. The new `RuleLine` builds "margin-left:0;margin-right:auto;width:50%;" followed by a one-pixel top border, a one-pixel bottom border and "height:3px;". The two borders and the height add up to the five pixels asked for.

I want the new behaviour in classes of their own that go under `Bounded`, rather than in `Bounded::parse_attributes`. The template already takes its base as a parameter, so a `Heading` gets the same font, width and budget limits as every other element without extra code. Testing tag names inside `Bounded` would put heading logic into the wrapper of tables and links too.

The two classes share a small base, `Hinted`. It asks the subclass for declarations, adds them if there are any, and then calls `html_tag::parse_attributes()`. That last call matters because the engine reaches the children's attributes through it, so leaving it out would stop links or pictures inside a heading from reading theirs.

Going through `add_style` instead of writing to the style object directly has a benefit. The call is virtual, so it lands in the `Bounded` override, which checks the page's budget before the text is parsed. The base URL can be an empty string, because none of these declarations names an address.

The attribute text comes from the page, so I never copy it into a declaration. `align` has to match one of a few keywords, compared without regard to case, and each keyword maps to a fixed piece of CSS. Numbers are parsed and written out again. A value such as "middle" on a heading matches nothing and yields an empty string, so no style is added and the heading looks as it does now.

Widths need bounds of their own, since these declarations are put together after the page's text has been read. `boundedLength` takes the leading whole number, skips a fraction and then looks for a percent sign. It limits the result to `web::kMaxPercent` or `web::kMaxBoxLength`, which are 1000 and 100000. So "33.3%" becomes "33%", "2000%" becomes "1000%", "250000" becomes "100000px", and "0", "-4" or "wide" gives no width at all.

I use `strtol` rather than `strtod` there on purpose. `strtod` follows the process locale for the decimal point and also accepts words such as "inf", and neither belongs in a pixel width. Dropping the fraction of a percentage is a small loss on a phone-sized page.

The thickness has one special case. For `size="1"`, two one-pixel borders would already be too thick, so the bottom border goes to 0 and the height is 0, which leaves only the top border. For `size="2"` both borders are there and the height is again 0. The border's look still comes from whatever style the default sheet gives hr, and I have to check that this sheet does give it one, because I only set the widths.

Script changes need more care. Adding declarations to an existing style does not remove earlier ones, and the comment at `set_attr` describes exactly this problem for the style attribute. If a script turns a heading's `align` from "right" into an empty string, `hints()` returns nothing, and without further work the old `text-align:right` would survive. The cure already exists: `parse_styles` calls `restyle()` on a reparse when the flag is set. So `set_attr` now also sets the flag when the element's class derives from `Hinted` and the name is one of its own attributes.

With that, the flag no longer means that the style attribute was written, so I rename `styleWritten_` to `restyleDue_` in all the places that use it. The `if constexpr` with `std::is_base_of_v` keeps the check out of the other element classes, which have no `isHint`. Attributes on a `div` or a table cell therefore set the flag exactly when they did before, namely for `style` alone. The new effect appears at the next `parse_styles(true)`; I expect the script side to trigger one after an attribute write, as it must for `style`, but that is still to be confirmed.

A test should load a page with a centred heading and compare the text's position with that of a heading without `align`. It should also lay out rules with sizes 1, 2 and 5 and check heights of 1, 2 and 5 pixels including borders, and check that a width of "50%" is half of the parent's. One more case should set `align` to "right" and then to an empty string, reparse the styles each time, and expect the heading back at its default place. A heading with both `align="center"` and a style attribute saying `text-align:left` should end up at the left, since the style attribute is read after the other attributes.

@@ -16,7 +16,10 @@
 #include <strings.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <cstring>
+#include <string>
+#include <type_traits>
 #include <utility>
 
 #include "platform/render/HtmlContainer.h"
@@ -25,6 +28,95 @@
 
 namespace platform {
 namespace {
+
+// What a style says for a keyword an attribute may hold.
+struct Keyword {
+    const char* name;
+    const char* style;
+};
+
+// The style for the keyword `text` is, in any case; empty when it is none of them.
+template <std::size_t N>
+std::string styleFor(const Keyword (&keywords)[N], const char* text) {
+    if (!text) return {};
+    for (const auto& keyword : keywords)
+        if (!strcasecmp(text, keyword.name)) return keyword.style;
+    return {};
+}
+
+// A width as an attribute writes it ("200", "50%"), in whole pixels or percent and bounded as a
+// style's is; empty when it is not a positive number.
+std::string boundedLength(const char* text) {
+    if (!text) return {};
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (value <= 0) return {};
+    if (*end == '.') end += 1 + std::strspn(end + 1, "0123456789");
+    const bool percent = *end == '%';
+    const long most = static_cast<long>(percent ? web::kMaxPercent : web::kMaxBoxLength);
+    return std::to_string(std::min(value, most)) + (percent ? "%" : "px");
+}
+
+// An element the engine has only its plain kind for, whose attributes also say how it looks: they
+// are put in its style when attributes are read, as the engine's other kinds do with theirs.
+class Hinted : public litehtml::html_tag {
+public:
+    explicit Hinted(const std::shared_ptr<litehtml::document>& doc) : html_tag(doc) {}
+
+    void parse_attributes() override {
+        const std::string style = hints();
+        if (!style.empty()) add_style(style, "");
+        html_tag::parse_attributes();
+    }
+
+protected:
+    // The declarations the attributes stand for; empty when there are none.
+    virtual std::string hints() const = 0;
+};
+
+// <h1> to <h6>.
+class Heading : public Hinted {
+public:
+    using Hinted::Hinted;
+    static bool isHint(const char* name) { return !strcasecmp(name, "align"); }
+
+protected:
+    std::string hints() const override {
+        static const Keyword aligns[] = {{"left", "text-align:left"},
+                                         {"center", "text-align:center"},
+                                         {"right", "text-align:right"},
+                                         {"justify", "text-align:justify"}};
+        return styleFor(aligns, get_attr("align", nullptr));
+    }
+};
+
+// <hr>.
+class RuleLine : public Hinted {
+public:
+    using Hinted::Hinted;
+    static bool isHint(const char* name) {
+        return !strcasecmp(name, "align") || !strcasecmp(name, "width") || !strcasecmp(name, "size");
+    }
+
+protected:
+    std::string hints() const override {
+        static const Keyword aligns[] = {{"left", "margin-left:0;margin-right:auto;"},
+                                         {"center", "margin-left:auto;margin-right:auto;"},
+                                         {"right", "margin-left:auto;margin-right:0;"}};
+        std::string style = styleFor(aligns, get_attr("align", nullptr));
+        const std::string width = boundedLength(get_attr("width", nullptr));
+        if (!width.empty()) style += "width:" + width + ";";
+        const char* size = get_attr("size", nullptr);
+        const long thick = size ? std::min(std::strtol(size, nullptr, 10), static_cast<long>(web::kMaxBoxLength)) : 0;
+        // The thickness counts the borders, a pixel each; a rule of one pixel is its top border.
+        if (thick > 0) {
+            style += thick > 1 ? "border-top-width:1px;border-bottom-width:1px;"
+                               : "border-top-width:1px;border-bottom-width:0;";
+            style += "height:" + std::to_string(std::max(thick - 2, 0L)) + "px;";
+        }
+        return style;
+    }
+};
 
 template <class Base>
 class Bounded : public Base {
@@ -76,15 +168,18 @@
     }
     void parse_styles(bool isReparse) override {
         container_->checkBudget();
-        if (isReparse && styleWritten_) restyle();
-        styleWritten_ = false;
+        if (isReparse && restyleDue_) restyle();
+        restyleDue_ = false;
         Base::parse_styles(isReparse);
     }
 
     // The engine adds each text of the style attribute to what the element's style holds, which
     // keeps every property any earlier text named: a style written again is styled afresh instead.
+    // So is a heading or a rule given another of the attributes it reads (Hinted).
     void set_attr(const char* name, const char* value) override {
-        if (name && !strcasecmp(name, "style")) styleWritten_ = true;
+        if (name && !strcasecmp(name, "style")) restyleDue_ = true;
+        if constexpr (std::is_base_of_v<Hinted, Base>)
+            if (name && Base::isHint(name)) restyleDue_ = true;
         Base::set_attr(name, value);
     }
 
@@ -112,7 +207,7 @@
     }
 
     HtmlContainer* container_;  // the document's, which outlives its elements
-    bool styleWritten_ = false;
+    bool restyleDue_ = false;   // an attribute its style is made from was written since its last styling
 };
 
 template <class Kind>
@@ -122,7 +217,7 @@
 
 }  // namespace
 
-// The engine's own choice of kind by tag name, each bounded.
+// The engine's own choice of kind by tag name, but for pictures, headings and rules, each bounded.
 std::shared_ptr<litehtml::element> makeBoundedElement(const char* tag, const std::shared_ptr<litehtml::document>& doc) {
     using Maker = std::shared_ptr<litehtml::element> (*)(const std::shared_ptr<litehtml::document>&);
     struct Kind {
@@ -134,10 +229,13 @@
         {"table", make<litehtml::el_table>}, {"td", make<litehtml::el_td>},       {"th", make<litehtml::el_td>},
         {"link", make<litehtml::el_link>},   {"title", make<litehtml::el_title>}, {"a", make<litehtml::el_anchor>},
         {"tr", make<litehtml::el_tr>},       {"base", make<litehtml::el_base>},   {"body", make<litehtml::el_body>},
-        {"div", make<litehtml::el_div>},     {"font", make<litehtml::el_font>}};
+        {"div", make<litehtml::el_div>},     {"font", make<litehtml::el_font>},   {"hr", make<RuleLine>},
+        {"h1", make<Heading>},               {"h2", make<Heading>},               {"h3", make<Heading>},
+        {"h4", make<Heading>},               {"h5", make<Heading>},               {"h6", make<Heading>}};
     if (!tag || !std::strcmp(tag, "script") || !std::strcmp(tag, "style")) return nullptr;
     for (const auto& kind : kinds)
         if (!std::strcmp(tag, kind.tag)) return kind.make(doc);
+    // The plain kind: of its attributes only the style attribute says how it looks.
     return make<litehtml::html_tag>(doc);
 }
 
